The boss tests in EnemyTest leave gaps in how shots are launched. The launch of a boss standing on an edge is checked for Boss1 alone, and only by asking for the shot directly. In the open field, a shot is compared only with the point where its boss was created, so a launch from a stale position would go unnoticed. Please cover the edge launch for all three bosses, fired by their own clocks, and check that a boss which has moved launches its first two shots from its current position. Existing checks must stay as strict as they are.

The volley test creates each boss at (350, 180), steps its clock and, at the end, expects the last projectile at (350, 180). Those are the same coordinates the boss was created with. The check shows that a shot appears at that point, but it cannot tell whether the launch reads the boss's position at the moment of firing or some earlier value.

That difference matters in a battle, because a boss flies across the field while its volleys run. If a boss remembered its starting point and launched from there, the projectiles would appear at the place where the boss entered, and the present expectation would still hold. The declaration of launchFromHere says that the projectile goes where the ship is now, so this is promised behaviour that deserves a check of its own.

The second gap is in the edge test. Inside its loop it builds one ship, a Boss1 cast to BWBoss1*, moves it to the position under test and calls makeShot() on it. Boss2 and Boss3 never go through that loop. The shot is also requested by hand, so the path from a boss's clock to an edge launch is not exercised there, although that is the path a battle takes.

I want to close both gaps with the same two small tools. The first is a table, kBosses, that pairs each boss with the projectile it launches. The volley test already spells out these pairs in a local table together with a time at which the boss is killed. A second copy of the pairs beside it would be easy to get out of step, so I make the table shared and let the volley test read it as well.

That leaves the kill time to settle in the volley test. Its present values are -1 for Boss1 and Boss2, meaning never, and 1 for Boss3. A local killAt chosen from c.boss gives exactly the same values, and the comparison with t then uses this local. Boss3 is therefore still killed when t is 1, and the other two are still never killed, since t starts at 0.25 and only grows. Adding the kill time to the shared table would make every other user carry a number that means nothing to it.

The second tool is runClock, a fixture helper that calls update(0.25f) on a single ship until the given number of seconds has passed. A quarter second is exact in binary, and so are its sums at this size, so the float loop counter does not drift. For 4 seconds the counter takes the values 0 to 3.75 and the ship receives 16 updates, which is what the test of a boss without a level now does with its own loop. That loop can use the helper and keep the same steps.

I considered running the engine with frames() instead. It would also advance animations and anything else in the scene, and its frame time would not land exactly on the second at which a shot is due. Stepping only the ship keeps the question narrow: given this much battle time, where does the projectile appear? It also means that a boss left over from an earlier pass through a loop cannot add a shot of its own, because its clock stands still.

For the moving boss, I create it at (350, 180) as the volley test does, but move it to (320, 200) before any shot is due. After 3.75 seconds the number of projectiles must be unchanged, and after another 0.25 seconds there must be exactly one more, positioned at (320, 200). I then move the boss to (240, 160) and run 3 seconds, the distance between shots within a volley, and the second projectile must be at (240, 160). A launch from the creation point would give (350, 180) both times and fail, whereas the present check accepts it.

Once the second shot is out, I also compare the first projectile with (320, 200) again. Nothing in this test steps that projectile or runs the engine, so it should stay exactly where it was launched. If it were attached to the boss or shared its position in some way, this comparison would show it. The counts are taken relative to a value read before the clock starts, which keeps each boss independent of the ships already on the field.

For the edge launch, I add a loop over all three bosses inside the existing loop over positions, ahead of the Boss1 case. Take Boss3 at (0, 150): at present no such ship is built, so nothing is checked. With the new loop it runs for 4 seconds, and the newest enemy must be a Boss3Projectile at x = 480 + 0.5 × 120 × level->m_scale. The fixture most likely keeps that scale at 0.5, which makes x equal to 510. The Boss1 case with makeShot() stays, because firing directly is still worth checking.

The height needs more care, because each projectile kind has its own flight band. I do not want to guess numbers for Boss2Projectile and Boss3Projectile, so the bounds come from flightBandLow() and flightBandHigh() of the launched ship, applied to the distance between the level's m_minEnemyY and m_maxEnemyY. This follows the declared rule for addEnemy, that a ship without a full position enters at a height of its band. A margin of 1e-3 on both sides allows for float rounding.

Because every change stays within the tests, what remains to confirm is that the expectations match the program. The timing of 4 seconds to the first shot and 3 more to the second is the rhythm the volley test most likely already pins for every boss, and the placement rules come from the declarations of launchFromHere and addEnemy. I avoid BWBoss1 and BWBoss2 in the new loops and work through BWEnemy*, so Boss3 needs no extra include and all three are held to the same checks.

@@ -47,6 +47,16 @@
 
 // Hull pictures are three frames stacked: each kind shows 120 x 30.
 constexpr float kHullWidth = 120, kHullHeight = 30;
+
+// The three bosses, each with the projectile that its volleys launch.
+struct BossKind {
+    BWEnemy::Type boss, projectile;
+};
+constexpr BossKind kBosses[] = {
+    {BWEnemy::Boss1, BWEnemy::Boss1Projectile},
+    {BWEnemy::Boss2, BWEnemy::Boss2Projectile},
+    {BWEnemy::Boss3, BWEnemy::Boss3Projectile},
+};
 
 // A field with enemies and a projectile manager whose effects go into a layer
 // of their own; no world, no base, no HUD.
@@ -164,6 +174,14 @@
         body->SetLinearVelocity(b2Vec2(-enemy->speed(), 0));
         enemy->setBody(body);
         return enemy;
+    }
+
+    // Steps the clocks of this one ship, while the rest of the field stands still. The time has to
+    // be a whole number of quarter seconds, which add up without rounding.
+    static void runClock(BWEnemy* ship, float seconds) {
+        for (float t = 0; t < seconds; t += 0.25f) {
+            ship->update(0.25f);
+        }
     }
 
     // Takes the level off the field and lets it go, as leaving a battle does.
@@ -670,15 +688,9 @@
 // ---- bosses ------------------------------------------------------------------------------
 
 TEST_F(EnemyTest, BossesFireVolleysOfThreeOnTheirClock) {
-    struct Case {
-        BWEnemy::Type boss, projectile;
-        float killAt;  // the clock runs on while the boss dies; < 0 never
-    } cases[] = {
-        {BWEnemy::Boss1, BWEnemy::Boss1Projectile, -1},
-        {BWEnemy::Boss2, BWEnemy::Boss2Projectile, -1},
-        {BWEnemy::Boss3, BWEnemy::Boss3Projectile, 1},
-    };
-    for (const auto& c : cases) {
+    for (const BossKind& c : kBosses) {
+        // The clock runs on while the boss dies, as Boss3 does after one second; < 0 never.
+        const float killAt = c.boss == BWEnemy::Boss3 ? 1.0f : -1.0f;
         SCOPED_TRACE(static_cast<int>(c.boss));
         BWEnemy* boss = level->addEnemy(c.boss, 350, 180);
         std::vector<float> shots;
@@ -688,7 +700,7 @@
             // seconds; a killAt of -1 is never reached.
             const float t = 0.25f * static_cast<float>(step);
             boss->update(0.25f);
-            if (t == c.killAt) {
+            if (t == killAt) {
                 boss->setDamage(1000, kLaser);
                 boss->freeze(0.5f);
             }
@@ -712,11 +724,51 @@
     }
 }
 
+TEST_F(EnemyTest, EachShotLeavesFromWhereTheBossIsNow) {
+    for (const BossKind& kind : kBosses) {
+        SCOPED_TRACE(static_cast<int>(kind.boss));
+        BWEnemy* boss = level->addEnemy(kind.boss, 350, 180);
+        const std::size_t before = countOfKind(kind.projectile);
+
+        // Moved before the first shot, so the place it was made at must not count any more.
+        boss->setPosition(engine::Vec2(320, 200));
+        runClock(boss, 3.75f);
+        EXPECT_EQ(countOfKind(kind.projectile), before);
+        runClock(boss, 0.25f);
+        ASSERT_EQ(countOfKind(kind.projectile), before + 1);
+        BWEnemy* first = level->m_enemies->last();
+        EXPECT_EQ(first->position(), engine::Vec2(320, 200));
+
+        // Moved again within the volley, whose next shot comes 3 s later.
+        boss->setPosition(engine::Vec2(240, 160));
+        runClock(boss, 3);
+        ASSERT_EQ(countOfKind(kind.projectile), before + 2);
+        EXPECT_EQ(level->m_enemies->last()->position(), engine::Vec2(240, 160));
+        // A shot once launched does not follow its boss.
+        EXPECT_EQ(first->position(), engine::Vec2(320, 200));
+    }
+}
+
 TEST_F(EnemyTest, ABossOnAnEdgeLaunchesFromTheRightLikeAWave) {
     level->m_minEnemyY = 100;
     level->m_maxEnemyY = 300;
     for (engine::Vec2 at : {engine::Vec2(0, 150), engine::Vec2(250, 0)}) {
         SCOPED_TRACE(at.x);
+        // Every boss fires by its own clock; the height depends on the projectile's own band.
+        for (const BossKind& kind : kBosses) {
+            SCOPED_TRACE(static_cast<int>(kind.boss));
+            BWEnemy* flying = level->addEnemy(kind.boss, 250, 150);
+            flying->setPosition(at);
+            runClock(flying, 4);
+            BWEnemy* launched = level->m_enemies->last();
+            ASSERT_EQ(launched->type(), kind.projectile);
+            EXPECT_FLOAT_EQ(launched->position().x, 480 + 0.5f * kHullWidth * level->m_scale);
+            const float band = level->m_maxEnemyY - level->m_minEnemyY;
+            EXPECT_GE(launched->position().y, level->m_minEnemyY + band * launched->flightBandLow() - 1e-3f);
+            EXPECT_LE(launched->position().y, level->m_minEnemyY + band * launched->flightBandHigh() + 1e-3f);
+        }
+
+        // The same from a shot asked for directly.
         auto* boss = static_cast<BWBoss1*>(level->addEnemy(BWEnemy::Boss1, 250, 150));
         boss->setPosition(at);
         boss->makeShot();
@@ -736,10 +788,8 @@
     RefPtr<BWEnemy> enemy = BWEnemy::create(BWEnemy::Boss2);
     auto* boss = static_cast<BWBoss2*>(enemy.get());
     dropLevel();
-    // 16 x 0.25 s = 4 s, the moment of a volley's first shot.
-    for (int i = 0; i < 16; ++i) {
-        boss->update(0.25f);
-    }
+    // 4 s is the moment of a volley's first shot.
+    runClock(boss, 4);
     EXPECT_TRUE(boss->volley().volleyRunning);
     // The shot is counted although no projectile could be added, so the clock goes on as it would
     // in a battle.
